The export benchmark only times videos drawn without antialiasing, so nobody can tell what smoother edges would cost at each size. Time every present size with 4 samples a pixel too, beside the plain runs. Each run's reported name should give its sample count.

The benchmark fills in a `FlightRecorder::Video` whose last field, the samples per pixel, is the literal 0. `FlightRecorder` takes 0 to mean no antialiasing, so the three runs at 720p, 1080p and 4K say nothing about a multisampled export. The recorder already accepts a sample count, and the limit lies only in that literal and in the argument table, which has no column for it.

I make the sample count a fourth benchmark argument, read with `state.range(3)` where the literal stands. Width, height and frames already vary in the same way, so a second benchmark function would only duplicate the body. For the added runs I take 4 samples, which is also what `FlightRecorder` normally uses for still pictures. Each one keeps the frame count of its plain partner, so `draw_ms`, `readback_ms` and `frame_ms` compare directly within a pair.

Today the first run passes 1280, 720 and 600, and draws with 0 samples. Afterwards it passes 1280, 720, 600 and 0, which gives the recorder the same request as before, and its name gains `samples:0`. Its new partner passes 1280, 720, 600 and 4 and is named with `samples:4`. At 3840 by 2160 a frame has 8,294,400 pixels, so 4 samples mean 33,177,600 samples a frame, and this is probably where the cost shows most. The changed names matter to anyone who filters on a full run name or compares with saved results.

The canvas treats the count as an upper bound, so a renderer that allows fewer samples draws with fewer, while the name still says 4. `Outcome` does not report the count actually used, so I state this in the comment above the table. The opening comment also has to mention the antialiased runs. All six rows need four values, because the function now reads index 3 in every run. The check worth making is that six runs are listed, three with `samples:0` and three with `samples:4`, and that the whole set takes noticeably longer than three runs did.

@@ -1,6 +1,7 @@
 // A flight video exported as File ▸ Export Flight Video and --export-video
 // export it: the default terrain and settings, drawn offscreen, H.264 in
-// MP4. Per frame: drawing, reading the pixels back, and encoding, which
+// MP4; and the same with antialiasing, to show what that costs. Per frame:
+// drawing, reading the pixels back, and encoding, which
 // runs on a thread of its own beside the other two; the whole per frame
 // and as a share of the video's own length (below 1: faster than real
 // time); and the resident memory gained from half-way to the end, which a
@@ -33,7 +34,7 @@
         FlightRecorder recorder(std::move(scene));
         const std::atomic<bool> never{false};
         outcome = recorder.exportVideo(
-            {folder.filePath(QStringLiteral("flight.mp4")), size, kFps, frames, 0},
+            {folder.filePath(QStringLiteral("flight.mp4")), size, kFps, frames, int(state.range(3))},
             [&](std::int64_t done) {
                 if (done == frames / 2)
                     residentHalfWay = residentMegabytes();
@@ -56,12 +57,16 @@
 
 } // namespace
 
-// 20 s at 720p; 10 s at 1080p and 4K.
+// 20 s at 720p; 10 s at 1080p and 4K. Each without antialiasing, and with
+// 4 samples a pixel (fewer where the renderer does not allow as many).
 BENCHMARK(exportVideo)
-    ->Args({1280, 720, 600})
-    ->Args({1920, 1080, 300})
-    ->Args({3840, 2160, 300})
-    ->ArgNames({"w", "h", "frames"})
+    ->Args({1280, 720, 600, 0})
+    ->Args({1280, 720, 600, 4})
+    ->Args({1920, 1080, 300, 0})
+    ->Args({1920, 1080, 300, 4})
+    ->Args({3840, 2160, 300, 0})
+    ->Args({3840, 2160, 300, 4})
+    ->ArgNames({"w", "h", "frames", "samples"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
